Copying between open handles needs to be dependable. CopyData loops forever if the target accepts no bytes, and it moves everything in 1,024-byte pieces. CopyContents empties the target before asking the source for its position, writes from wherever truncation leaves the target, loses the source's position on failure, and wipes a file copied onto its own handle.

A stalled write should raise FILE_WRITE_ERR, and large copies should use far fewer reads and writes. A failed copy should put the source's position back where possible, and copying a handle onto itself should leave it unchanged. Successful copies must give the same results as now.

I start with the loop in CopyData, because it has the most serious fault. It reads up to 1,024 bytes into chunk, writes them, and when put is smaller than got it seeks the source back by the difference and reads again. That works as long as every Write takes at least one byte. Nothing in the loop handles a Write that takes none.

Take a source with 10 bytes left, a count of 10, and a Write that returns 0. Today got is 10 and put is 0, so the source is moved back by 10, count stays 10 and total stays 0. The next Read delivers the same 10 bytes, and the loop never ends. The back-ends are meant to throw their failures, so this probably does not happen often, but the default implementation in the interface should not hang if one of them returns 0 instead.

The outcome I want is an error. Returning the short total would be quieter, but a short total already has a legitimate meaning: the source ran out. The tests rely on that, since asking for 1000 bytes from a 3-byte source returns 3. CopyContents also ignores the total, so a stalled target would look like a finished copy. FILE_WRITE_ERR through ThrowFMError fits the throw rule the rest of this code follows.

For a partial write I also prefer to write the remainder from memory instead of seeking back and reading it again. If got is 1024 and Write takes 1000, the present code seeks by -24 and reads those 24 bytes a second time. The new inner loop offers the 24 bytes at offset 1000 of the buffer straight away. The bytes that reach the target are the same, and the source does not have to be repositioned on a path that succeeds.

The seek back still has a use when the write fails. At that moment the source has already moved past bytes that never reached the target. So on any exception from the write loop, whether thrown by Write or by the zero check, I move the source back by got - done and rethrow. In the 10-byte example done is 0, the source goes back by 10, and the caller gets FILE_WRITE_ERR with the source just after the last copied byte, which here is where it started. A failure of that extra Seek is swallowed, because the write error is the one worth reporting.

The second matter is the piece size. For a 5,000-byte source copied with the huge count that CopyContents passes, the present loop makes four full passes of 1024 bytes, one of 904, and then a Read that returns 0. That is five writes and six reads for a small file, and the number grows in proportion to the size. With a 65,536-byte block the same source takes one write and two reads, provided Read delivers what is asked.

I do not want 65,536 bytes on the stack, since I do not know how deep the callers already are, so the large block comes from the heap. CopyBuffer keeps the 1,024-byte array for small counts and allocates only when count is above that, never more than the count itself. If the allocation is refused, the copy continues with the inline array. Running short of memory then makes a copy slower without making it fail, so no new error reaches callers.

CopyContents has an ordering problem. It calls SetSize on the target first and only then Tell on the source. If the source handle is invalid, Tell probably throws, and by then the target has lost its contents for nothing. Asking for the source's position and rewinding it before truncating costs nothing, and it means a source that fails at either of those steps leaves the target untouched. A read failure later in the copy still leaves the target partly written; avoiding that would need a temporary copy, which is a much larger change.

It also never positions the target before copying. After SetSize(target, 0) the data goes to wherever the target stands. Whether SetSize rewinds depends on the back-end, and I would have to check each one. If one does not, a target standing at 10 would receive the source's first byte at offset 10. An explicit Seek(target, 0, 0) removes the dependency and is harmless where the position is already 0.

Next is the source's position on failure. Today the two closing Seek calls run only when everything succeeds, so an exception leaves the source at 0 or somewhere in the middle. A small guard, SourcePosition, fits well here: it takes the position at construction and puts it back in its destructor, where a second failure must not escape. On the successful path I call Restore explicitly, so an error from that Seek still reaches the caller as it does now. A try and catch around the whole body would also work, but it would repeat the seek in two places.

The last case is copying a handle onto itself. At present SetSize empties the element and the copy then finds nothing to read, so the contents are gone. The right result is no change, because the contents and the position are already what the caller asked for. I place the check after the guard has called Tell, so that a null or closed handle is still put to the back-end and not silently accepted. I compare pointers only; two separate handles on the same file are a different question that I leave alone.

The positions after success stay as they were. Restore seeks the source to its former position and returns it, and the target is then moved to the same value, in the same order as today. A count of 0 still returns 0 before anything is read, which the tests expect.

The new helpers are private to this source file, so no declaration changes and derived back-ends keep compiling. One thing a back-end may notice is that Read and Write now receive counts of up to 65,536. Both take a uint32_t count, so this should be fine, but I would check that the buffered layer treats a request larger than its window correctly.

Tests should use a small back-end whose Write can be limited. With a limit of 7 bytes a 5,000-byte source should arrive intact; with Write returning 0, CopyData should throw FILE_WRITE_ERR and leave the source after the last copied byte. For CopyContents I would pin down the source's position after a failed write, a target that does not start at 0, a target that survives a failing Tell on the source, and a handle copied onto itself. A source longer than 65,536 bytes should also be included, so that the block boundary is crossed.

@@ -1,5 +1,8 @@
 // CFile.cpp - the back-end interface's own bodies, file handles and the throw rule.
 #include "FileManager/CFile.h"
+
+#include <memory>
+#include <new>
 
 #include "vostrel/logmodule.h"
 #include "vostrel/wcs.h"
@@ -85,6 +88,71 @@
   target->m_lock = LockRecord{0, 0, 0, 0};
 }
 
+// --- Copy helpers -----------------------------------------------------------
+
+namespace {
+
+// Bytes moved by one read: up to COPY_BLOCK through a heap block, up to
+// COPY_INLINE when the count is small or the heap refuses the block.
+enum : uint32_t { COPY_INLINE = 1024, COPY_BLOCK = 65536 };
+
+// The working memory of one CopyData call.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(uint64_t count) : m_data(m_inline), m_size(COPY_INLINE) {
+    if (count <= COPY_INLINE) return;
+    uint32_t size = count < COPY_BLOCK ? uint32_t(count) : uint32_t(COPY_BLOCK);
+    m_block.reset(new (std::nothrow) unsigned char[size]);
+    if (!m_block) return;
+    m_data = m_block.get();
+    m_size = size;
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  unsigned char* data() { return m_data; }
+  // The size of the next read when `left` bytes are still wanted.
+  uint32_t Portion(uint64_t left) const { return left < m_size ? uint32_t(left) : m_size; }
+
+ private:
+  std::unique_ptr<unsigned char[]> m_block;
+  unsigned char* m_data;
+  uint32_t m_size;
+  unsigned char m_inline[COPY_INLINE];
+};
+
+// Remembers where a handle stands and puts it back there: by Restore, which
+// passes a failure on, or else on destruction, which swallows it.
+class SourcePosition {
+ public:
+  SourcePosition(CFMFile* file, CFileHandle* h)
+      : m_file(file), m_handle(h), m_pos(file->Tell(h)), m_pending(true) {}
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+  ~SourcePosition() {
+    if (!m_pending) return;
+    try {
+      m_file->Seek(m_handle, int64_t(m_pos), 0);
+    } catch (...) {
+    }
+  }
+
+  // Returns the position restored.
+  uint64_t Restore() {
+    m_pending = false;
+    m_file->Seek(m_handle, int64_t(m_pos), 0);
+    return m_pos;
+  }
+
+ private:
+  CFMFile* m_file;
+  CFileHandle* m_handle;
+  uint64_t m_pos;
+  bool m_pending;
+};
+
+}  // namespace
+
 // --- CFMFile defaults ------------------------------------------------------
 
 unsigned CFMFile::GetName(CFileHandle* h, wchar_t* buffer, int units) {
@@ -93,27 +161,43 @@
 }
 
 uint64_t CFMFile::CopyData(CFileHandle* target, CFileHandle* source, uint64_t count) {
-  unsigned char chunk[1024] = {};
   if (count == 0) return 0;
-  uint32_t got = Read(source, chunk, uint32_t(count < sizeof chunk ? count : sizeof chunk));
+  CopyBuffer buffer(count);
   uint64_t total = 0;
-  while (got != 0) {
-    uint32_t put = Write(target, chunk, got);
-    if (put < got) Seek(source, -int64_t(got - put), 1);
-    count -= put;
-    total += put;
-    if (count == 0) break;
-    got = Read(source, chunk, uint32_t(count < sizeof chunk ? count : sizeof chunk));
+  while (total < count) {
+    uint32_t got = Read(source, buffer.data(), buffer.Portion(count - total));
+    if (got == 0) break;
+    uint32_t done = 0;
+    try {
+      while (done < got) {
+        uint32_t put = Write(target, buffer.data() + done, got - done);
+        // A target that takes nothing would keep the copy here for ever.
+        if (put == 0) ThrowFMError(FILE_WRITE_ERR, "CFile", __LINE__);
+        done += put;
+      }
+    } catch (...) {
+      // Leave the source just after the last byte that was copied.
+      try {
+        Seek(source, -int64_t(got - done), 1);
+      } catch (...) {
+      }
+      throw;
+    }
+    total += done;
   }
   return total;
 }
 
 void CFMFile::CopyContents(CFileHandle* target, CFileHandle* source) {
+  // The source is asked first: when it fails here, the target is still whole.
+  SourcePosition position(this, source);
+  // Contents and position are in place already; truncating would lose them.
+  if (target == source) return;
+  Seek(source, 0, 0);
   SetSize(target, 0);
-  uint64_t pos = Tell(source);
-  Seek(source, 0, 0);
+  Seek(target, 0, 0);
   CopyData(target, source, 0x7FFFFFFFFFFFFFFFull);
-  Seek(source, int64_t(pos), 0);
+  uint64_t pos = position.Restore();
   Seek(target, int64_t(pos), 0);
 }
 
